The screenshots of library care mostly show finished work. A repair under way is pictured at two of its seven stages, and a running verification, backup or restore has no picture at all. The list of backups is pictured only while no scan runs. Nobody reviewing the screenshots can therefore judge the wording and layout of those moments. Please add pictures of a verification in progress, of each repair stage, of a backup and a restore under way without a way to stop them, and of the backup list during a scan. Existing pictures keep their names and relative order.

The photographer drives the care actions and hands each result to the camera, but the moments in between are thinly covered. In `takeRepair` the report is put into a working state by hand and pictured twice: once with `CareProgress::Stage::Databases` and no count, and once with `Stage::Sidecars` at 41234 of 100000. After that the real `repair` is started. These are the two progress pictures that a repair gets.

`CareProgress::Stage` has seven values: `Databases`, `Sidecars`, `Catalogues`, `Files`, `Backup`, `Mending` and `Pictures`. The report presumably has wording for each of them, so five wordings can be wrong, too long or badly wrapped without any screenshot showing it. That is the largest gap.

A verification has the same problem in a simpler form. `takeVerification` triggers the action and then takes `care-sound`, which is the outcome. What the report says while a verification runs is not pictured between that outcome and the deletion of files that follows. A person with a large library probably looks at that state for longer than at any other.

Backup and restore differ in kind. `CareReport::beginWork` takes a `Stopping` argument, and the repair passes `Stopping::Possible`. `LibraryCare` says of its `stop()` that work other than a verification or a repair is short or must not be cut off, so `Stopping::Impossible` is the right value for these two. `takeBackups` goes straight from triggering `backUp` to `care-backed-up`, so the variant of the report without a usable stop is missing there.

The last gap is the backup chooser. It is pictured once as `care-backups`, and the restore question follows immediately. `BackupChooser` has `setWhyNot`, which disables the choice and says why, and a running scan is the obvious reason, because `setScanning` promises that nothing can be mended meanwhile. That explanation takes up room in the dialog, so it deserves a picture.

I could try to catch the real work in the act: trigger the action, wait until the session is busy, and take the picture then. On a small sample library that is a race, and the figures would differ from run to run. The present repair code already avoids this by calling `beginWork` and `showProgress` itself with fixed figures. I follow that approach, so the same state is shown every time.

Writing out a `showProgress` and a `takeReport` for every stage would bury `takeRepair` in repetition. I put the picture names and the progress values into constant tables at the top of the file and loop over them. The tables hold `QStringView` names and plain `CareProgress` values, so they can be `constexpr`, and a new stage later means one more row. A new member function would be the other way to share the loop, but it needs a declaration in the class, and loops of two statements do not justify that.

The existing repair pictures must not change. The first row of the repair table is `care-repairing` with `Databases` and a total of 0, and the second is `care-repairing-counted` with `Sidecars`, 41234 and 100000. Today the sequence is those two names and then `care-repaired`. With the table it is those two, then the pictures for catalogues, files, backup, mending and pictures, and then `care-repaired`. `Files` gets 73500 of 100000 and `Pictures` gets 2 of 3, so both a large and a tiny total are seen, while the remaining three stages leave the total at 0, which means that the amount is not known.

For the verification I take two pictures, one without a count and one at 73500 of 100000 files. The stage texts are probably shared with the repair, so all the verification's stages would mostly repeat the repair pictures. The heading is what differs, and two pictures show it with both kinds of progress. They belong after `care-sound`, because the report exists by then, and before the files are deleted, because the second real verification then replaces the state that was set by hand.

Where the restore picture goes needs more care. The natural place is just before the real restore, but by then the chooser has been opened and closed, and I would have to check whether the report is still visible at that point. `dialog` probably records a hidden report as a failure, which would spoil the whole run. At the start of `takeBackups` the report is still open from the repair, since `care-repaired` has just been taken of it. So I take both the backing-up and the restoring picture there, and the real backup that follows gives the report its true outcome again.

This makes `takeBackups` depend on the report that the earlier steps leave open, just as `takeRepair` does. The comment at the top of the file names only `takeRepair` for that dependency, so it has to mention the second one. It should also say that the progress pictures are set up by hand, because otherwise a reader may look for the moment at which real work is caught.

For the chooser, I switch the window to scanning after `care-backups`, wait with `settle`, and look the dialog up again instead of relying on the earlier pointer. If the chooser were to vanish when a scan begins, the lookup should report that instead of a picture being taken of something that is gone. Scanning is switched off whether or not the picture could be taken. It must be off before the restore question, because that question is raised by clicking the `restoreBackup` button, and a click on a disabled button does nothing.

Failures behave as the comment at the top of the file describes: each step ANDs its success into `m_good`, and later steps still run. If the report cannot be had at the start of `takeBackups`, the two new pictures are left out and the real backup is triggered all the same. The new pictures lengthen a run a little, since each goes through `takeReport` or `settle`, which probably includes the short pause that lets a sheet settle. With ten more pictures that stays acceptable.

A check of the result should pin down the sequence of names handed to the camera: the two verification pictures between `care-sound` and `care-findings`, seven repair stages before `care-repaired`, `care-backing-up` and `care-restoring` before `care-backed-up`, and `care-backups-scanning` between `care-backups` and the restore question. It should also confirm that `takeEverything` still returns true on the sample library. Whether the chooser really shows its reason during a scan is for the eye to judge, which is what the picture is for.

@@ -3,7 +3,10 @@
  * and hands each report, menu or question to the Camera. Before the second verification it deletes
  * files of the library, so that the report has findings. Every step ANDs its success into m_good,
  * so one failure makes takeEverything return false without skipping the later steps. The order
- * matters: takeRepair works on the CareReport that takeVerification leaves open.
+ * matters: takeRepair works on the CareReport that takeVerification leaves open, and takeBackups
+ * begins with the one that takeRepair leaves. Work under way is too quick to be caught with a
+ * small library, so the report is put into those states by hand; the real work that follows
+ * replaces them.
  */
 #include "CarePhotographer.h"
 
@@ -17,6 +20,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +32,43 @@
 constexpr int kPatienceWithCare = 60000; ///< milliseconds
 // This pause lets a sheet finish appearing before its picture is taken.
 constexpr int kSettlingOfSheets = 300;
+
+/// Progress that the report is given by hand, and the name of its picture.
+struct PicturedProgress {
+    QStringView name;
+    CareProgress progress;
+};
+
+/// Work that the report is told of by hand, without any progress, and the name of its picture.
+struct PicturedWork {
+    QStringView name;
+    QStringView heading;
+};
+
+// The stages look the same as those of a repair; two of them show the heading with and without a
+// count.
+constexpr std::array kStagesOfVerification{
+    PicturedProgress{u"care-verifying", {.stage = CareProgress::Stage::Databases}},
+    PicturedProgress{u"care-verifying-counted", {CareProgress::Stage::Files, 73500, 100000}},
+};
+
+// These are all the stages, in the order of CareProgress::Stage. Without a total it is not known
+// how much there is to do.
+constexpr std::array kStagesOfRepair{
+    PicturedProgress{u"care-repairing", {.stage = CareProgress::Stage::Databases}},
+    PicturedProgress{u"care-repairing-counted", {CareProgress::Stage::Sidecars, 41234, 100000}},
+    PicturedProgress{u"care-repairing-catalogues", {.stage = CareProgress::Stage::Catalogues}},
+    PicturedProgress{u"care-repairing-files", {CareProgress::Stage::Files, 73500, 100000}},
+    PicturedProgress{u"care-repairing-backup", {.stage = CareProgress::Stage::Backup}},
+    PicturedProgress{u"care-repairing-mending", {.stage = CareProgress::Stage::Mending}},
+    PicturedProgress{u"care-repairing-pictures", {CareProgress::Stage::Pictures, 2, 3}},
+};
+
+// LibraryCare::stop does not end these.
+constexpr std::array kUnstoppableWork{
+    PicturedWork{u"care-backing-up", u"Backing up “Sample.photolibrary”…"},
+    PicturedWork{u"care-restoring", u"Restoring “Sample.photolibrary”…"},
+};
 
 } // namespace
 
@@ -102,6 +143,15 @@
     const LibraryActions& actions = m_program.libraryWindow().actions();
     actions.verify->trigger();
     takeReport(u"care-sound"_s);
+    // The report is open now, so it can be set to a verifying state by hand. The second
+    // verification below replaces that state.
+    if (auto* const report = dialog<CareReport>()) {
+        report->beginWork(u"Verifying “Sample.photolibrary”…"_s, CareReport::Stopping::Possible);
+        for (const PicturedProgress& step : kStagesOfVerification) {
+            report->showProgress(step.progress);
+            takeReport(step.name.toString());
+        }
+    }
     const QList<PhotoFacts>& photos = m_program.session().contents().photos;
     // This needs at least four photos: the thumbnails of the first three are removed, then the
     // original of the fourth, then the album data file.
@@ -129,11 +179,10 @@
     // The report is set to a repairing state by hand, with set progress figures, before the real
     // repair below runs.
     report->beginWork(u"Repairing “Sample.photolibrary”…"_s, CareReport::Stopping::Possible);
-    report->showProgress({.stage = CareProgress::Stage::Databases});
-    takeReport(u"care-repairing"_s);
-    // This shows 41234 of 100000 sidecars done.
-    report->showProgress({CareProgress::Stage::Sidecars, 41234, 100000});
-    takeReport(u"care-repairing-counted"_s);
+    for (const PicturedProgress& step : kStagesOfRepair) {
+        report->showProgress(step.progress);
+        takeReport(step.name.toString());
+    }
     m_program.session().care().repair(LibraryCare::Unclosed::Refuse);
     takeReport(u"care-repaired"_s);
 }
@@ -141,6 +190,14 @@
 void CarePhotographer::takeBackups()
 {
     const LibraryActions& actions = m_program.libraryWindow().actions();
+    // The restore is pictured here too, while the report is sure to be open: later the chooser
+    // comes in between. The real backup then gives the report its outcome again.
+    if (auto* const report = dialog<CareReport>()) {
+        for (const PicturedWork& work : kUnstoppableWork) {
+            report->beginWork(work.heading.toString(), CareReport::Stopping::Impossible);
+            takeReport(work.name.toString());
+        }
+    }
     actions.backUp->trigger();
     takeReport(u"care-backed-up"_s);
     actions.restoreBackup->trigger();
@@ -150,6 +207,14 @@
         return;
     }
     m_camera.take(*chooser, u"care-backups"_s);
+    // The chooser is pictured again while the window scans. It is looked up anew, so that one
+    // which a scan takes away counts as a failure.
+    m_program.libraryWindow().setScanning(true);
+    if (auto* const held = settle() ? dialog<BackupChooser>() : nullptr) {
+        m_camera.take(*held, u"care-backups-scanning"_s);
+    }
+    // The question below needs a button that can be clicked.
+    m_program.libraryWindow().setScanning(false);
     m_camera.takeDialog(u"care-restore-question"_s, [chooser] {
         chooser->findChild<QAbstractButton*>(u"restoreBackup"_s)->click();
     });
